An aggregate call written directly after a comparison sign, as in `Qty>SUM(Price)` or `Qty<SUM(Price)`, is not collected, and `1<SUM(b>c)` is collected with its argument cut short. Such calls should be found whole, so that their totals are accumulated. Names in angle brackets must keep working.

The walk knows two roles for characters: `kSkipped` passes over them between words, and `kWordEnds` stops a word. `>` is in neither set, and `<` is missing from `kWordEnds`, so a comparison sign without blanks around it becomes part of the word. For `Qty>SUM(Price)` the word is `Qty>SUM`, which is no aggregate name, and no call comes out. When `<` does start a step, it is always treated as an opening bracket. For `1<SUM(b>c)` the `1` is skipped, `Matching` pairs the `<` with the `>` inside the parentheses, and only `SUM(b` is scanned, which gives a call with the argument `b`.

I add `>` to both sets and `<` to `kWordEnds`. `<` must stay out of `kSkipped`, because it can also open a name, and a variable name containing blanks is recognised only when it is looked up as a whole. Adding the characters alone would not be enough: the `<` in `Qty<SUM(b>c)` would then run into the same wrong pairing. So `<` gets its own branch. If the part is closed and `NamedThing` recognises its trimmed inside, the walk goes on behind the `>`. Otherwise the sign is a comparison, and the walk continues one character later, with the parentheses still intact.

With this, `Qty>SUM(Price)` splits into `Qty`, a skipped `>` and `SUM`, and yields one call with the argument `Price`. `1<SUM(b>c)` yields one call with the argument `b>c`, since `SUM(b` is not a name. For `<>` the inside is empty, so the walk normally just steps over both signs. An unclosed `<` is never looked up as a name; its right side is walked word by word. An unknown name in angle brackets is also walked this way, so calls inside it are still found.

Parentheses keep their present handling. `CollectFromPage` probably gets its items from the same search, so the tests that call `FindAggregateCalls` are the right place to pin this down. They should cover both signs without blanks, a `>` inside the arguments after a `<`, `<>`, and a bracketed variable whose value holds an aggregate call. One thing I still have to check is how `GetDataSetAndField` treats text after a field's closing quote, because an unbracketed field between `<` and a later `>` also reaches that lookup.

@@ -18,9 +18,10 @@
 namespace {
 
 // Characters passed over between words, and those that end a word; bytes
-// above 127 belong to words.
-constexpr std::string_view kSkipped = " !#$%&*+,-./0123456789=[]^|";
-constexpr std::string_view kWordEnds = " !#$%&(*+,-./=[]^|";
+// above 127 belong to words. '<' ends a word but is not passed over: it may
+// open a name.
+constexpr std::string_view kSkipped = " !#$%&*+,-./0123456789=>[]^|";
+constexpr std::string_view kWordEnds = " !#$%&(*+,-./<=>[]^|";
 
 bool IsControl(char c)
 {
@@ -133,8 +134,17 @@
             return i + 1;
         if (c == '"' || c == '\'')
             return AfterQuote(text, i);
-        if (c == '(' || c == '<') {
-            const Delimited part = Matching(text, i, c, c == '(' ? ')' : '>');
+        if (c == '<') {
+            // A name in angle brackets is taken whole; any other '<' is a
+            // comparison, and the walk goes on with its right side.
+            const Delimited part = Matching(text, i, '<', '>');
+            const bool closed = part.End > part.InnerEnd;
+            if (closed && NamedThing(Trim(text.substr(i + 1, part.InnerEnd - i - 1))))
+                return part.End;
+            return i + 1;
+        }
+        if (c == '(') {
+            const Delimited part = Matching(text, i, '(', ')');
             Scan(text.substr(i + 1, part.InnerEnd - i - 1));
             return part.End;
         }
